In the design block tables, a mistyped row goes unnoticed. If a row names a text-form place that the place table does not list, the value silently reads as 0. A wrong switch place makes the option look off, and a wrong condition place lets a value through that should be suppressed. A place listed twice, or a block position used by two rows, also passes without complaint. The section design would then work with wrong numbers. Such table mistakes should stop the build and say which table is at fault. The values written for each code group must stay as they are.

The tables in this file connect a block position to a place in the text form, and kPlaces connects that place to a field name. Today the link between a row and kPlaces is made at run time. Place_Value searches kPlaces for the pair of line and value, and when no entry matches it returns 0.0. The comment above kPlaces says so openly: a row whose place is missing reads as 0 without an error.

That 0 is worse than it looks, because the modes turn it into something plausible. An Int row stores 0.1, which the reader takes as option value 0. A Switched row whose switch is missing stores 0.1, which means off. An Unless row whose condition is missing behaves as if the condition were 0 and writes its value, although it may have to be -1.1. None of these results can be told apart from a legitimate one in the block.

Position 17 is a good example, since the comment in Write_Rows describes it. With shear design on at place 2.7 and a strip option of 0, it gets 1.1, and with a strip option of 1 it gets 2.1. If the switch place in that row were mistyped as one that kPlaces lacks, the present code would store 0.1 in both cases. The function would still return normally, and the design would see an option that is switched off.

The same happens with plain values. The last EC2 row reads place 39.2 for position 217. If it said 39.3, the search would find nothing and the block would hold 0.0 in place of the value from the record. A test finds this only if it happens to set that field and compare that position.

All of the information needed to find these mistakes is already constant. kPlaces and the three row tables are constexpr arrays, and the line and value numbers are plain integers. Whether a row has a place does not depend on the record or on the caller, so it need not wait for a call. I therefore check it at compile time, where a wrong row cannot get as far as a test run.

The alternative that the code suggests is to report the problem at run time, with another return value from Bar_Options_To_Design_Block. I reject this because a bad table is a programming mistake and no caller can do anything sensible about it. The header promises 0, or 1 when the block or the record is missing, and a new result would add a case that design_data_prep.cpp has to interpret. An assertion at run time is weaker as well, because it fires only for a code group that is actually exercised.

Once the lookup is possible at compile time, I also want the result to be used. If I only added checks and kept the search in Place_Value, two pieces of code would decide what matches a place, and they could drift apart. So Place_Index becomes the one lookup, and Resolve_Rows turns each row table into an array of Resolved_Row that holds the index into kPlaces directly. Write_Rows then walks that array, and Place_Value takes an index in place of a line and a value.

The field names are a different matter. Bar_Option_Fields is declared extern in the header, so its contents are not a constant expression here, and Resolve_Places has to keep matching the names at run time. I leave that step and its cache alone. A place whose name is not found still has -1 in g_place_field, and Place_Value still returns 0.0 for it, so the comment about what a 0 does to the modes remains useful in that narrower form.

Not every row reads both places, and the checks must respect that. Not_Given reads no place at all, and its row may carry 0, 0 as a filler, which must not count as missing. Int and Plain read just the first place, while Switched and Unless read a second one. I put this knowledge into Reads_Value and Reads_Condition and use them both in the check and in Resolve_Rows, so that the two cannot disagree. An index that a mode does not read stays at -1, and Write_Rows does not touch it in that mode.

Two further mistakes belong to the same tables. A pair that occurs twice in kPlaces would leave the second entry unreachable in practice, because the first match wins. First_Repeated_Place finds that. A block position used by two rows is harmful in another way: inside one table the later row overwrites the earlier one, and across tables one code group destroys the value of another. First_Shared_Position counts the rows of all three tables at each position and accepts exactly one.

For the messages, I let each check return the first offending position or index, with -1 for a clean table, and compare that with -1 in the static_assert. The text names the table, and compilers that print the operands of a failed comparison also show the position. A plain bool would lose that hint for no gain.

The cost at compile time is small. The duplicate search compares pairs within a table of somewhat over a hundred entries, and each row lookup walks the same table at most twice, which is probably far below the usual limits on constant evaluation. At run time the search through kPlaces disappears from every read, although that is a side effect and not the reason for the work. std::array needs its own include, and its non-const element access is usable in constexpr functions from C++17, which the inline constexpr constants in bar_options.hpp already require.

For a correct table nothing changes in the block. Position 17 with shear design on and strip option 0 still evaluates 0 + 1.1, and with shear design off it is still 0.1. Position 217 still receives the value of the field at 39.2. The arithmetic in each mode is the same as before, as are the code groups that select each table and the order in which the rows are written.

The existing tests of Bar_Options_To_Design_Block should therefore pass as they stand, and they are the right guard for unchanged values, especially for a Switched row with its switch on and off and for an Unless row with its condition at 0 and at 1. The new checks need no test of their own at run time, since every build evaluates them. To see them work, it is enough to mistype a place locally, for example 39.3 for position 217, and confirm that the build stops at the message for kEc2Rows.

@@ -8,6 +8,7 @@
 
 #include "baropts/design_block.hpp"
 
+#include <array>
 #include <cstring>
 
 
@@ -25,9 +26,9 @@
   const char* field;
 };
 
-// Searched by line and value, so the order of the entries is free, but a pair must occur once: the
-// first match with a known field wins. A row below whose place is missing here reads as 0 without
-// an error, so a new row may need a new entry here as well.
+// Searched by line and value, so the order of the entries is free, but a pair must occur once. A
+// new row below may need a new entry here as well. The build stops when a pair occurs twice or
+// when a row reads a place that is missing here.
 constexpr Text_Place kPlaces[] = {
     {2, 4, "D88_Concrete_Class"},
     {2, 5, "D88_Rebar_Grade"},
@@ -169,6 +170,24 @@
 // Taken from the array itself, so that g_place_field grows with the table.
 constexpr int kPlaceCount = static_cast<int>(sizeof(kPlaces) / sizeof(kPlaces[0]));
 
+// Index into kPlaces of a place of the text form, -1 for a place the table lacks.
+constexpr int Place_Index(int line, int value) {
+  for (int p = 0; p < kPlaceCount; ++p)
+    if (kPlaces[p].line == line && kPlaces[p].value == value) return p;
+  return -1;
+}
+
+// Index of the first entry whose place an earlier entry names already, -1 when there is none.
+template <std::size_t N>
+constexpr int First_Repeated_Place(const Text_Place (&places)[N]) {
+  for (std::size_t p = 1; p < N; ++p)
+    for (std::size_t q = 0; q < p; ++q)
+      if (places[p].line == places[q].line && places[p].value == places[q].value)
+        return static_cast<int>(p);
+  return -1;
+}
+static_assert(First_Repeated_Place(kPlaces) == -1, "kPlaces names a place twice");
+
 // The 0.1 keeps a whole number recoverable after the conversion to float: 3 is stored as 3.1 and
 // still gives 3 when truncated or rounded. Switched shifts the value by one more so that "on with
 // value 0" (1.1) differs from "off" (0.1). The -1.1 comes back as -1, which no option value from 0
@@ -344,14 +363,85 @@
     {217, 39, 2, Mode::Plain},
 };
 
+// Which of its two places a row reads depends on the mode alone.
+constexpr bool Reads_Value(Mode mode) { return mode != Mode::Not_Given; }
+constexpr bool Reads_Condition(Mode mode) {
+  return mode == Mode::Switched || mode == Mode::Unless;
+}
+
+// The checks of the row tables give the block position of the first wrong row, so that a compiler
+// that prints the operands of a failed static_assert names the row. -1 means that all are right.
+
+// First row that reads a place missing in kPlaces.
+template <std::size_t N>
+constexpr int First_Row_Without_Place(const Block_Row (&rows)[N]) {
+  for (const Block_Row& row : rows) {
+    if (Reads_Value(row.mode) && Place_Index(row.line, row.value) < 0) return row.position;
+    if (Reads_Condition(row.mode) && Place_Index(row.line2, row.value2) < 0) return row.position;
+  }
+  return -1;
+}
+
+// Number of rows of a table that write a block position.
+template <std::size_t N>
+constexpr int Rows_At(const Block_Row (&rows)[N], int position) {
+  int count = 0;
+  for (const Block_Row& row : rows)
+    if (row.position == position) ++count;
+  return count;
+}
+
+// First row whose position another row of the three tables writes as well.
+template <std::size_t N>
+constexpr int First_Shared_Position(const Block_Row (&rows)[N]) {
+  for (const Block_Row& row : rows) {
+    const int count = Rows_At(kOldCodeRows, row.position) + Rows_At(kDinRows, row.position) +
+                      Rows_At(kEc2Rows, row.position);
+    if (count != 1) return row.position;
+  }
+  return -1;
+}
+
+static_assert(First_Row_Without_Place(kOldCodeRows) == -1,
+              "kOldCodeRows reads a place that kPlaces lacks");
+static_assert(First_Row_Without_Place(kDinRows) == -1, "kDinRows reads a place that kPlaces lacks");
+static_assert(First_Row_Without_Place(kEc2Rows) == -1, "kEc2Rows reads a place that kPlaces lacks");
+static_assert(First_Shared_Position(kOldCodeRows) == -1, "kOldCodeRows has a position used twice");
+static_assert(First_Shared_Position(kDinRows) == -1, "kDinRows has a position used twice");
+static_assert(First_Shared_Position(kEc2Rows) == -1, "kEc2Rows has a position used twice");
+
+// A Block_Row with its places looked up. An index that the mode does not read stays at -1.
+struct Resolved_Row {
+  int position = 0;
+  Mode mode = Mode::Not_Given;
+  int place = -1;      // index into kPlaces of the value
+  int condition = -1;  // index into kPlaces of the switch or condition
+};
+
+template <std::size_t N>
+constexpr std::array<Resolved_Row, N> Resolve_Rows(const Block_Row (&rows)[N]) {
+  std::array<Resolved_Row, N> resolved{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const Block_Row& row = rows[i];
+    resolved[i].position = row.position;
+    resolved[i].mode = row.mode;
+    if (Reads_Value(row.mode)) resolved[i].place = Place_Index(row.line, row.value);
+    if (Reads_Condition(row.mode)) resolved[i].condition = Place_Index(row.line2, row.value2);
+  }
+  return resolved;
+}
+
+constexpr auto kOldCodeResolved = Resolve_Rows(kOldCodeRows);
+constexpr auto kDinResolved = Resolve_Rows(kDinRows);
+constexpr auto kEc2Resolved = Resolve_Rows(kEc2Rows);
+
 // Index into Bar_Option_Fields of each place, found on first use.
 int g_place_field[kPlaceCount];
 // Set after the whole table has been resolved and not cleared again, so the cached indices rely on
 // Bar_Option_Fields keeping its order for the rest of the run.
 bool g_places_resolved = false;
 
-// Does the name comparisons once, so that later reads need just the search through kPlaces and an
-// index.
+// Does the name comparisons once, so that later reads need just the cached index.
 void Resolve_Places() {
   if (g_places_resolved) return;
   for (int p = 0; p < kPlaceCount; ++p) {
@@ -367,38 +457,36 @@
   g_places_resolved = true;
 }
 
-// The value at a place of the text form; 0 for a place the table lacks.
-double Place_Value(const Bar_Options_Record& r, int line, int value) {
-  // A place with an unresolved field is passed over like one that does not match, and the search
-  // ends in the 0 below.
-  for (int p = 0; p < kPlaceCount; ++p)
-    if (kPlaces[p].line == line && kPlaces[p].value == value && g_place_field[p] >= 0)
-      return Bar_Option_Value(&r, Bar_Option_Fields[g_place_field[p]]);
+// The value at the place with this index in kPlaces; 0 when its field name was not found.
+double Place_Value(const Bar_Options_Record& r, int place) {
+  const int field = g_place_field[place];
   // This 0 also steers the modes: an Int row then stores 0.1, a Switched row whose switch is
   // lacking counts as off, and an Unless row whose condition is lacking writes its value.
-  return 0.0;
+  if (field < 0) return 0.0;
+  return Bar_Option_Value(&r, Bar_Option_Fields[field]);
 }
 
 // Taking the table by reference lets the compiler deduce N, so rows can be added without keeping a
 // count.
 template <std::size_t N>
-void Write_Rows(float* block, const Bar_Options_Record& r, const Block_Row (&rows)[N]) {
-  for (const Block_Row& row : rows) {
+void Write_Rows(float* block, const Bar_Options_Record& r,
+                const std::array<Resolved_Row, N>& rows) {
+  for (const Resolved_Row& row : rows) {
     double v = 0.0;
     switch (row.mode) {
-      case Mode::Int: v = Place_Value(r, row.line, row.value) + 0.1; break;
-      case Mode::Plain: v = Place_Value(r, row.line, row.value); break;
+      case Mode::Int: v = Place_Value(r, row.place) + 0.1; break;
+      case Mode::Plain: v = Place_Value(r, row.place); break;
       // For position 17, shear design on (2.7 = 1) with a strip option of 0 gives 1.1 and with 1
       // gives 2.1. With shear design off it gives 0.1, whatever the strip option holds.
       case Mode::Switched:
-        v = Place_Value(r, row.line2, row.value2) != 0.0
-                ? Place_Value(r, row.line, row.value) + 1.1
+        v = Place_Value(r, row.condition) != 0.0
+                ? Place_Value(r, row.place) + 1.1
                 : 0.1;
         break;
       // The test is the reverse of Switched: here a nonzero condition suppresses the value.
       case Mode::Unless:
-        v = Place_Value(r, row.line2, row.value2) == 0.0
-                ? Place_Value(r, row.line, row.value) + 0.1
+        v = Place_Value(r, row.condition) == 0.0
+                ? Place_Value(r, row.place) + 0.1
                 : -1.1;
         break;
       case Mode::Not_Given: v = -1.1; break;
@@ -420,11 +508,11 @@
   // Groups 1 and 2 share the DIN table, 4 and 21 the EC2 table. An unknown group also ends in the
   // return value 0, so the result does not tell whether something was written.
   switch (code_group) {
-    case 0: Write_Rows(block, *record, kOldCodeRows); break;
+    case 0: Write_Rows(block, *record, kOldCodeResolved); break;
     case 1:
-    case 2: Write_Rows(block, *record, kDinRows); break;
+    case 2: Write_Rows(block, *record, kDinResolved); break;
     case 4:
-    case 21: Write_Rows(block, *record, kEc2Rows); break;
+    case 21: Write_Rows(block, *record, kEc2Resolved); break;
     default: break;
   }
   return 0;
